The tests for timed input leave gaps in what they pin. The check of a timeline's playing order skips the button, kind or time of several steps. It also has no case for overlapping presses, for presses that end together, or for an entry added before a press that ends at the same moment. Alternative spellings of an input are not checked against the one form it is written back in, and a few parsing and refusal cases are missing for send, press, hold and release. Please cover these, so that a change in input order or text form fails a test.

The weakest spot is StepsSplitPressesAndKeepTheOrderAdded. It builds a timeline of five entries, calls steps(), and then checks selected fields of each result. For steps[0] it checks at_ns and kind but not button. For steps[1] it checks at_ns and button but not kind. For steps[4] it looks only at bytes, and for steps[5] it never asks which button is released.

These omissions matter because steps() splits a press into two new inputs. Suppose the hold half of the press at 100 ms came out with Button::Sw2. The present checks would still pass, since steps[0] only has to be a Hold at 100 ms. Likewise, steps[4] could carry the text late at the wrong time, as long as it kept its place in the vector.

The second gap is in the scenarios. The documented rule for steps() has two parts: time order first, then the order in which entries were added, with a press's release counting as added with its press. The test has one case where a release and a send share 150 ms, and there the press is added before the send. An implementation that always put releases first at equal times would pass, although it breaks the rule.

The case that separates the two is the same pair added the other way round. With 150ms:send:x added first and 100ms:press:sw1:50ms second, the rule gives the hold at 100 ms, then x at 150 ms, then the release at 150 ms. A releases-first ordering would swap the last two. The present test has no such input, so this half of the rule is stated in a comment but not enforced.

I could add the missing field checks one at a time, but each further scenario would then need six or more lines of indexed expectations, and it is easy to forget a field again, as has happened here. A parameterized table suits this better. Each case lists the entries added and the steps expected, and a single body compares them, so every case gets the same full comparison.

For the notation inside the table I use the TIME:ACTION text that parseInput reads. It is compact, it names the time, the kind and the button or bytes together, and it makes the expected order easy to read from left to right. The body parses each expected text into an Input and compares fields, instead of formatting the actual step and comparing strings. That way the ordering test does not also depend on formatInput.

I do not compare whole Input values against the expected steps, even though Input has operator==. A hold that comes from a press might keep the press's hold_ns, and the header documents hold_ns only for Press, so demanding zero there would pin something nobody promises. The comparison therefore covers at_ns, kind, and then bytes for a Bytes step or button for the other kinds.

The table keeps the present mixed scenario and the three sends a, b and c at one second. It adds an empty timeline, a lone press at time zero with the default hold, the reversed tie, a short press inside a longer one, two presses that end together, and two presses of one button back to back. For the nested pair, sw1 is held from 100 ms for 300 ms and sw2 from 200 ms for 50 ms, so the releases come at 250 ms for sw2 and 400 ms for sw1. An implementation that kept each release next to its hold would fail.

Because the table feeds the timeline through add(), the chained calls send, press, hold and release would no longer lead to steps() in any check. I keep that link with a separate test. It builds the same five entries by chaining, compares each element of inputs() with the parsed text at the same position, and requires equal steps() from both timelines. Since late is added first but plays fifth, this also pins that inputs() keeps the order added and does not sort.

The text form needs the same kind of attention. FormatReadsBack starts from inputs made in code and shows that the written form parses to the same value, which does not say what becomes of a different spelling that a user types. For example, 1000ms:press:SW1:100ms must be written as 1s:press:sw1: the time takes its largest unit, the button name is lower case, and a hold equal to kDefaultPressNs is omitted. A small table of typed and written forms fixes this, and each written form must also parse to the same Input.

The parsing tests have narrower holes. 1min30s:press:sw1:1.5s is parsed today, but only its at_ns is compared with 90 seconds, so a hold with a fraction could be misread unnoticed. Checking hold_ns against 1500 ms closes that. An explicit 100ms should also equal the omitted default, which is the parsing side of the rule the written form relies on. For 2s:release:sw2, the kind and button are checked but the time is not, so I add it.

For send, the comment says that colons after send: belong to the text, and a:b is the one example. Two sharper inputs are a lone colon, which must be one byte, and press:sw1:5ms, which looks like an action but must stay Bytes. A NUL written as \0 deserves a check too. It expands to one byte, so it must not be confused with the empty text that send refuses.

The refused table has 1s:hold:sw1:5ms but no counterpart for release, although the grammar gives neither action a duration. I add 1s:release:sw2:5ms, together with hold with an empty or unknown button and release with no button at all. Two bad hold times for press, -5ms and 1.5ns, show that the hold follows the same duration grammar as the time in front. The header promises a ParseError with one line for any text that does not parse, and the existing body checks exactly that.

Finally, the includes should match what the tests use. The new code names std::vector and std::size_t directly, and the file also relies on uint64_t and probably on std::pair without including their headers itself. I include the standard headers for all four. None of this needs a change in the library: every expectation follows from the documented grammar and ordering rule, so a failure would mean that the implementation departs from them.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "huectl/timeline/duration.h"
 #include "huectl/timeline/escape.h"
@@ -234,6 +238,13 @@
   EXPECT_EQ(in.bytes, "color red\r");
   // Colons after send: belong to the text.
   EXPECT_EQ(parseInput("0:send:a:b").bytes, "a:b");
+  EXPECT_EQ(parseInput("0:send::").bytes, ":");
+  // So does text that looks like another action.
+  const Input action = parseInput("0:send:press:sw1:5ms");
+  EXPECT_EQ(action.kind, Input::Kind::Bytes);
+  EXPECT_EQ(action.bytes, "press:sw1:5ms");
+  // A NUL is one byte to send, not an empty text.
+  EXPECT_EQ(parseInput("0:send:\\0").bytes, std::string(1, '\0'));
 }
 
 TEST(Input, PressWithAndWithoutHold) {
@@ -249,7 +260,11 @@
   // Button names are read in either case; the action word is not, as 1s:SEND:x in the refused
   // table shows.
   EXPECT_EQ(parseInput("0:press:SW2").button, Button::Sw2);
-  EXPECT_EQ(parseInput("1min30s:press:sw1:1.5s").at_ns, 90 * kSec);
+  in = parseInput("1min30s:press:sw1:1.5s");
+  EXPECT_EQ(in.at_ns, 90 * kSec);
+  EXPECT_EQ(in.hold_ns, 1'500 * kMs);
+  // Writing the default out makes no difference.
+  EXPECT_EQ(parseInput("1s:press:sw1:100ms"), parseInput("1s:press:sw1"));
 }
 
 // A hold carries no duration, and it takes a separate release entry to end it; 1s:hold:sw1:5ms is
@@ -260,6 +275,7 @@
   EXPECT_EQ(in.kind, Input::Kind::Hold);
   EXPECT_EQ(in.button, Button::Sw1);
   in = parseInput("2s:release:sw2");
+  EXPECT_EQ(in.at_ns, 2 * kSec);
   EXPECT_EQ(in.kind, Input::Kind::Release);
   EXPECT_EQ(in.button, Button::Sw2);
 }
@@ -285,7 +301,10 @@
                                            "1s:press:sw1:", "1s:press:sw1:0", "1s:press:sw1:5",
                                            "1s:press:sw1:5ms:x", "1s:hold", "1s:hold:sw1:5ms",
                                            "1s:release:", "1s:release:led", "1s:push:sw1",
-                                           "1s:SEND:x", "-1s:hold:sw1", "1x:hold:sw1"));
+                                           "1s:SEND:x", "-1s:hold:sw1", "1x:hold:sw1",
+                                           "1s:hold:", "1s:hold:sw3", "1s:release",
+                                           "1s:release:sw2:5ms", "1s:press:sw1:-5ms",
+                                           "1s:press:sw1:1.5ns"));
 
 TEST(Input, FormatReadsBack) {
   Timeline t;
@@ -302,41 +321,105 @@
   for (const Input& in : t.inputs()) EXPECT_EQ(parseInput(formatInput(in)), in) << formatInput(in);
 }
 
-TEST(Timeline, StepsSplitPressesAndKeepTheOrderAdded) {
+// However an input is spelled, it is written back in one form: the shortest time, the button in
+// lower case, no default hold, and an escape only where the byte needs one.
+TEST(Input, FormatWritesOneFormForEverySpelling) {
+  const struct {
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {"1000ms:press:SW1:100ms", "1s:press:sw1"},
+      {"60s:press:sw2:1000us", "1min:press:sw2:1ms"},
+      {"90s:hold:SW2", "1min30s:hold:sw2"},
+      {"2.50s:release:sw1", "2.5s:release:sw1"},
+      {"0ms:send:\\x41\\x0D", "0:send:A\\r"},
+      {"0:send:\\0", "0:send:\\x00"},
+  };
+  for (const auto& c : cases) {
+    const Input in = parseInput(c.text);
+    EXPECT_EQ(formatInput(in), c.written) << c.text;
+    EXPECT_EQ(parseInput(c.written), in) << c.text;
+  }
+}
+
+// Both lists are written as parseInput reads them: the entries in the order they are added, and
+// the steps that must come out.
+struct StepsCase {
+  const char* name;
+  std::vector<const char*> added;
+  std::vector<const char*> steps;
+};
+
+void PrintTo(const StepsCase& c, std::ostream* os) { *os << c.name; }
+
+class StepsTest : public ::testing::TestWithParam<StepsCase> {};
+
+// Compares what the kind of a step uses: its time, and either its bytes or its button.
+TEST_P(StepsTest, SplitsPressesAndKeepsTheOrderAdded) {
+  const StepsCase& c = GetParam();
   Timeline t;
-  t.send(kSec, "late")
+  for (const char* text : c.added) t.add(parseInput(text));
+  const std::vector<Input> steps = t.steps();
+  ASSERT_EQ(steps.size(), c.steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + " should be " + c.steps[i]);
+    const Input want = parseInput(c.steps[i]);
+    EXPECT_EQ(steps[i].at_ns, want.at_ns);
+    EXPECT_EQ(steps[i].kind, want.kind);
+    if (want.kind == Input::Kind::Bytes) {
+      EXPECT_EQ(steps[i].bytes, want.bytes);
+    } else {
+      EXPECT_EQ(steps[i].button, want.button);
+    }
+  }
+}
+
+// At equal times the place of the entry decides, and a release takes the place of its press. So
+// in "mixed" Sw1 is let go before x arrives, and in "send added before the press" after it. The
+// three sends at one time check that the order is stable.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StepsTest,
+    ::testing::Values(
+        StepsCase{"empty", {}, {}},
+        StepsCase{"one press", {"0:press:sw1"}, {"0:hold:sw1", "100ms:release:sw1"}},
+        StepsCase{"mixed",
+                  {"1s:send:late", "100ms:press:sw1:50ms", "120ms:hold:sw2", "150ms:send:x",
+                   "2s:release:sw2"},
+                  {"100ms:hold:sw1", "120ms:hold:sw2", "150ms:release:sw1", "150ms:send:x",
+                   "1s:send:late", "2s:release:sw2"}},
+        StepsCase{"send added before the press",
+                  {"150ms:send:x", "100ms:press:sw1:50ms"},
+                  {"100ms:hold:sw1", "150ms:send:x", "150ms:release:sw1"}},
+        StepsCase{"press inside a press",
+                  {"100ms:press:sw1:300ms", "200ms:press:sw2:50ms"},
+                  {"100ms:hold:sw1", "200ms:hold:sw2", "250ms:release:sw2", "400ms:release:sw1"}},
+        StepsCase{"presses ending together",
+                  {"100ms:press:sw2:200ms", "200ms:press:sw1"},
+                  {"100ms:hold:sw2", "200ms:hold:sw1", "300ms:release:sw2", "300ms:release:sw1"}},
+        StepsCase{"back to back",
+                  {"100ms:press:sw1", "200ms:press:sw1"},
+                  {"100ms:hold:sw1", "200ms:release:sw1", "200ms:hold:sw1", "300ms:release:sw1"}},
+        StepsCase{"three at one time",
+                  {"1s:send:a", "1s:send:b", "1s:send:c"},
+                  {"1s:send:a", "1s:send:b", "1s:send:c"}}));
+
+// The chained calls and add() build the same timeline, and inputs() does not sort it.
+TEST(Timeline, ChainedCallsKeepTheOrderAdded) {
+  Timeline built;
+  built.send(kSec, "late")
       .press(100 * kMs, Button::Sw1, 50 * kMs)
       .hold(120 * kMs, Button::Sw2)
       .send(150 * kMs, "x")
       .release(2 * kSec, Button::Sw2);
-  const std::vector<Input> steps = t.steps();
-  // Five entries give six steps, since the press splits into a hold at 100 ms and a release at 100
-  // + 50 = 150 ms.
-  ASSERT_EQ(steps.size(), 6u);
-  EXPECT_EQ(steps[0].at_ns, 100 * kMs);
-  EXPECT_EQ(steps[0].kind, Input::Kind::Hold);
-  EXPECT_EQ(steps[1].at_ns, 120 * kMs);
-  EXPECT_EQ(steps[1].button, Button::Sw2);
-  // The release of the press (added 2nd) and the send (4th) share 150 ms.
-  EXPECT_EQ(steps[2].at_ns, 150 * kMs);
-  // At equal times the place of the entry decides, and a release takes the place of its press. In
-  // the other order x would arrive while Sw1 is still held.
-  EXPECT_EQ(steps[2].kind, Input::Kind::Release);
-  EXPECT_EQ(steps[2].button, Button::Sw1);
-  EXPECT_EQ(steps[3].at_ns, 150 * kMs);
-  EXPECT_EQ(steps[3].kind, Input::Kind::Bytes);
-  EXPECT_EQ(steps[3].bytes, "x");
-  EXPECT_EQ(steps[4].bytes, "late");
-  EXPECT_EQ(steps[5].at_ns, 2 * kSec);
-  EXPECT_EQ(steps[5].kind, Input::Kind::Release);
-
-  Timeline same;
-  // Three entries at one time check that the order is stable: an unstable sort could give any
-  // order of a, b and c.
-  same.send(kSec, "a").send(kSec, "b").send(kSec, "c");
-  const std::vector<Input> abc = same.steps();
-  ASSERT_EQ(abc.size(), 3u);
-  EXPECT_EQ(abc[0].bytes + abc[1].bytes + abc[2].bytes, "abc");
+  const std::vector<const char*> added = {"1s:send:late", "100ms:press:sw1:50ms", "120ms:hold:sw2",
+                                          "150ms:send:x", "2s:release:sw2"};
+  Timeline parsed;
+  ASSERT_EQ(built.inputs().size(), added.size());
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    EXPECT_EQ(built.inputs()[i], parseInput(added[i])) << added[i];
+    parsed.add(parseInput(added[i]));
+  }
+  EXPECT_EQ(built.steps(), parsed.steps());
 }
 
 TEST(Names, OneNamePerButtonAndEventKind) {
